When this test's setup or the program it launches goes wrong, the failure does not say why. A file that cannot be written is reported by path alone. A test document that cannot be read is silently replaced by placeholder text, so the run continues with the wrong input. If the built program does not start, does not end, or never loads its platform plugin, only the failed expression appears. Each of these failures should stop at its real cause and give the system's reason or what the program wrote, so that a broken environment is not mistaken for a broken program.

Several steps in this test can fail for reasons unrelated to the behaviour under test: writing a file, reading a test document, starting the built program. Today those failures either lose their cause or show up later as something else. I want each to stop where it happens and carry the reason that Qt already holds.

The worst case is in the loop that prepares the files for startup. It passes `readFile(testDocument(source))` straight to `writeList`, and `readFile` returns the bytes `<missing>` when it cannot open the file. That suits a comparison, but here the result is input. For `a.docx<note.docx` with `note.docx` unreadable, the present lines write a file `a.docx` containing `<missing>` and start the program with it. The test then probably fails on the list type, and a case that expects a text list could even pass. With the new lines the test stops before startup with `cannot read`, the full document path and the error string. A name without `<` still gets `x\n`.

I open the document with `QFile` in the loop rather than comparing the result of `readFile` with `<missing>`. The comparison would detect the failure but not explain it, because the helper drops the `QFile` and its error string. Changing the helper is not an option either, since other tests probably rely on its marker.

In `writeList`, the condition covers a failed open and a short write, and the message is only `cannot write` with the path. `QFile` buffers its writes, so `write` can return the full size although the disk is full, and the error appears only on the flush. Adding `flush()` to the condition catches that case, and `errorString()` tells a full disk from a missing permission. The failure still goes through `qFatal`, because the function returns a path and a broken setup should end the run. The comment on its declaration has to mention the flush and the reason.

The first run of the program has a similar ambiguity. `waitForFinished(20000)` returns false both when a window keeps the program alive and when the executable was never started. If the path in `QUILLARY_PROGRAM` does not exist, the present check fails with just its own expression, and the comment above it suggests that a window was made. Checking `waitForStarted()` first separates the two: a missing executable gives `cannot start`, the path and the process's error string. If the program starts but does not end, the message holds what it wrote to standard error.

The order of evaluation matters here. Some Qt versions evaluate the description of `QVERIFY2` even when the check succeeds, and as an argument of the same call it may be evaluated before the condition. So I store each wait or open result in a `bool` first. I also read standard error once into `refusal` before the check: reading it inside the description could empty the channel and break the later check on how the refusal starts. The exit status and exit code checks keep their expected values.

The second run waits for the line that says `libqoffscreen.so` was loaded, and on a timeout the present macro prints only that expression although `started` holds the useful output. I prefer `QTest::qWaitFor` to the variant of the macro that takes a message, because that one may evaluate the appending expression and the message in the same call. The wait keeps the same text and the same limit of 20000 milliseconds. Since the plugin log is long, the message shows its last 600 bytes, where the point at which the start stopped should stand.

No new test function is needed, as these are checks of the test's own preconditions. On a working setup they all hold, and the existing assertions still decide the result. What should be tried by hand is a wrong program path and a renamed test document, to confirm that each message names the path and the reason.

@@ -55,9 +55,9 @@
     void optionLikeNamesNeverReachQt();
 
 private:
-    // Writes the bytes under `name` inside `m_folder` and returns the path; a failed open or short
-    // write ends the whole run through `qFatal`. It also writes plain files and documents, not
-    // only lists.
+    // Writes the bytes under `name` inside `m_folder` and returns the path; a failed open, write or
+    // flush ends the whole run through `qFatal`, which gives the reason. It also writes plain files
+    // and documents, not only lists.
     QString writeList(const QString &name, const QByteArray &bytes) const;
 
     // Made once for the test object and shared by every test function, so a file written by one
@@ -95,8 +95,9 @@
     const QString path = m_folder.filePath(name);
     // `WriteOnly` truncates, so a name written again by a later test gets only the new bytes.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Writes are buffered: a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -296,8 +297,16 @@
         // For "a.docx<note.docx" this is "note.docx" and the file a.docx gets its bytes; "b.txt"
         // has no "<", so it is empty and the file gets "x\n".
         const QString source = name.section(QLatin1Char('<'), 1);
-        files << writeList(name.section(QLatin1Char('<'), 0, 0),
-                           source.isEmpty() ? QByteArray("x\n") : readFile(testDocument(source)));
+        QByteArray bytes("x\n");
+        if (!source.isEmpty()) {
+            // A document that cannot be read ends the test here, before startup sees a wrong file.
+            QFile document(testDocument(source));
+            const bool opened = document.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                            .arg(document.fileName(), document.errorString())));
+            bytes = document.readAll();
+        }
+        files << writeList(name.section(QLatin1Char('<'), 0, 0), bytes);
     }
     // An empty list path with files: startup builds the list from the files.
     RunStartup({QString(), files});
@@ -441,12 +450,21 @@
 
     // No "--": the first name must be refused before Qt starts.
     program.start(QStringLiteral(QUILLARY_PROGRAM), {"-platformpluginpath", "plugins", "-display", ":77"});
+    const auto startFailure = [&program] {
+        return QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString());
+    };
+    // Checked by itself: the wait for the end fails as well when nothing was started.
+    bool running = program.waitForStarted();
+    QVERIFY2(running, qPrintable(startFailure()));
     // A window would wait for the user: a wait that ends means no window was made.
-    QVERIFY(program.waitForFinished(20000));
+    const bool ended = program.waitForFinished(20000);
+    // Read once, before the checks, as both the message and the checks below need it.
+    const QByteArray refusal = program.readAllStandardError();
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end by itself; it wrote: %1")
+                                   .arg(QString::fromLocal8Bit(refusal))));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // A normal exit with status 2, inside the wait, means the program refused and ended by itself.
     QCOMPARE(program.exitCode(), 2);
-    const QByteArray refusal = program.readAllStandardError();
     // The refusal names the first option-like argument.
     QVERIFY2(refusal.startsWith("quillary: unknown option '-platformpluginpath'"), refusal.constData());
     // Qt's plugin debugging logs under "qt.core" categories, so seeing none shows Qt never
@@ -455,9 +473,17 @@
 
     // The same `QProcess` is reused once the first run has ended.
     program.start(QStringLiteral(QUILLARY_PROGRAM), {"--", "-platformpluginpath", "plugins", "-display", ":77"});
+    running = program.waitForStarted();
+    QVERIFY2(running, qPrintable(startFailure()));
     QByteArray started;
     // Qt looks in every plugin folder it was given before it loads its platform plugin.
-    QTRY_VERIFY_WITH_TIMEOUT((started += program.readAllStandardError()).contains("libqoffscreen.so\" loaded library"), 20000);
+    const bool loaded = QTest::qWaitFor([&program, &started] {
+        started += program.readAllStandardError();
+        return started.contains("libqoffscreen.so\" loaded library");
+    }, 20000);
+    // The plugin log is long: its end shows how far the start came.
+    QVERIFY2(loaded, qPrintable(QStringLiteral("the offscreen plugin was not loaded; last written: %1")
+                                    .arg(QString::fromLocal8Bit(started.right(600)))));
     // Still running means startup went on with the names as files, to a window waiting for the
     // user.
     QCOMPARE(program.state(), QProcess::Running);
